The naming tests should also cover a train element that grows. Today no bore, line or plane is added once the test train is built, so a name or count remembered from an earlier query would pass unnoticed. Check that names follow such additions, including names counted from the back and plane numbers. The middle of the three upper lines also needs its expected names under schemas 0 to 6.

The table in nameCases gives expected names for the first and the last line, but goes straight from lines[0] to lines[2]. Those two rows mirror each other: the first line reads "1" under schema 1 and "3" under schema 2, and the last line reads "3" and "1". The middle line is where both directions meet, so it should read "2" under schemas 1 and 2 and "B" under schemas 3 to 6. Schema 0 leaves it empty, as it does the other two. A row for lines[1] fits the existing table, so this gap needs no separate test.

The larger gap is about time. Even schemas count from the back, so the name of an existing item depends on how many items follow it. An implementation that kept a count from an earlier query would still give correct names for a train that never grows. I therefore want one test that queries a name, enlarges the element, and queries the same item again. Building a second, larger train would not do this, because its first query would already see the final counts.

Schema 6 is the best choice for that test, because the line letter and the bore number both count from the back. With four bores and three lines, bores[0] reads "C4". After a fifth bore is added in a fourth upper line, the same bore must read "D5", and the new bore must read "A1". The third bore has its line's own prefix, so only its number moves, and it becomes "P3". The lower group must stay "Lower group1", since the new group is of another type. Switching to schema 5 afterwards shows the other direction: bores[0] reads "A1" and the new bore reads "D5".

Planes have a similar dependency. The header of CHollinElementNames says that a plane's name includes its number when the bore has more than one plane. Under schema 1 the only plane of bores[0] reads "1". Once that bore has a second plane, the first must read "1 (1)" and the new one "1 (2)", while the bore itself remains "1". This also pins the number of a first plane at the moment it becomes necessary. I keep it as a separate test, so that a failure points at plane numbering and not at the counting of bores and lines.

The growth test expects the words of the lower group, so it constructs HollinHostTexts first, whereas the plane test expects only digits and can do without it. New items go through the AddBore and AddGroup helpers, and the element probably takes ownership of them as it does for the rest of the train, so no cleanup is needed. Each test that uses a train builds its own SNamedTrain, so the added items cannot affect the expected names of another test. The existing expectations stay as they are.

@@ -135,6 +135,8 @@
       L"B2 (2)", L"B3 (2)"}},
     {"first line", [](const SNamedTrain& t) -> const CAxoObject* { return t.lines[0]; },
      {L"", L"1", L"3", L"A", L"C", L"A", L"C"}},
+    {"second line", [](const SNamedTrain& t) -> const CAxoObject* { return t.lines[1]; },
+     {L"", L"2", L"2", L"B", L"B", L"B", L"B"}},
     {"last line", [](const SNamedTrain& t) -> const CAxoObject* { return t.lines[2]; },
      {L"", L"3", L"1", L"C", L"A", L"C", L"A"}},
     {"lower group", [](const SNamedTrain& t) -> const CAxoObject* { return t.lower; },
@@ -174,6 +176,41 @@
     EXPECT_EQ(Names::GetBoreDisplayName(&named.train, named.bores[0]), L"");
     EXPECT_EQ(Names::GetGroupDisplayName(&named.train, named.lines[0]), L"");
     EXPECT_EQ(Names::GetBoreDisplayName(&named.train, named.bores[3]), L"Stern tube");
+}
+
+TEST(CHollinElementNames, NamesFollowABoreAndALineAddedLater)
+{
+    HollinHostTexts texts;
+    SNamedTrain named;
+    named.te->SetNamingSchema(6);
+    EXPECT_EQ(Names::GetElementName(&named.train, named.bores[0]), L"C4");
+
+    // A fifth bore in a fourth line moves every name that counts from the back.
+    CAxoHollinBore* bore = AddBore(*named.te, Named<CAxoHollinBore>(L"", true), 1, 1);
+    CAxoHollinGroup* line = AddGroup(*named.te, CAxoHollinGroup::GroupTypeUpper, bore);
+    EXPECT_EQ(Names::GetElementName(&named.train, named.bores[0]), L"D5");
+    EXPECT_EQ(Names::GetElementName(&named.train, named.bores[2]), L"P3");
+    EXPECT_EQ(Names::GetElementName(&named.train, bore), L"A1");
+    EXPECT_EQ(Names::GetElementName(&named.train, line), L"A");
+    // The new line is no lower group, so the lower group keeps its number.
+    EXPECT_EQ(Names::GetElementName(&named.train, named.lower), L"Lower group1");
+
+    named.te->SetNamingSchema(5);
+    EXPECT_EQ(Names::GetElementName(&named.train, named.bores[0]), L"A1");
+    EXPECT_EQ(Names::GetElementName(&named.train, bore), L"D5");
+}
+
+TEST(CHollinElementNames, APlaneIsNumberedOnceItsBoreHasASecond)
+{
+    SNamedTrain named;
+    named.te->SetNamingSchema(1);
+    CAxoHollinBore* bore = named.bores[0];
+    EXPECT_EQ(Names::GetElementName(&named.train, bore->GetPlane(0)), L"1");
+
+    bore->AddPlane(CAxoHollinPlane::CreateInstance());
+    EXPECT_EQ(Names::GetElementName(&named.train, bore->GetPlane(0)), L"1 (1)");
+    EXPECT_EQ(Names::GetElementName(&named.train, bore->GetPlane(1)), L"1 (2)");
+    EXPECT_EQ(Names::GetElementName(&named.train, bore), L"1");
 }
 
 TEST(CHollinElementNames, BoreTypeWordsByTable)
